A sync run that goes wrong leaves nothing to look at: each device's folder is temporary, and its database disappears with the device. Let whoever runs the tests or the bench set BW_SYNC_KEEP_DIR to a folder, created if missing. Devices then make their folders there, recognisable by device name, and each holds a short description of the device's settings. Folders of devices that were made current stay after the run, and their paths go to standard error. A device that cannot get its folder should fail at construction. Without the variable, successful runs behave as today.

The device folder comes from a QTemporaryDir whose template is /dev/shm/bw-sync-XXXXXX when /dev/shm exists and the same name under the system's temporary folder otherwise. QTemporaryDir removes its folder when it is destroyed, so the database goes away together with the SyncDevice. That suits normal runs. It is awkward when a two-device test ends with the wrong rows, because the two databases are the evidence and both are gone by the time the failure is read.

The need is therefore a way to keep those folders on request. The constructor signature is in the header and is used by several tests and by the bench, and a parameter would mean changing a test's source in order to inspect its result. An environment variable needs neither. It also covers the tests and the bench alike, since they all build their devices through this constructor.

I want one variable rather than two. BW_SYNC_KEEP_DIR names the parent folder, and setting it is itself the request to keep. A separate on/off switch would raise the question of where the kept folders go, and /dev/shm is a poor answer: kept databases would occupy memory and vanish at a reboot. An unset or empty value means the present behaviour.

The name has to change for kept folders. Today every device gets bw-sync- plus six random characters, so the folders of devices A and B cannot be told apart from outside. With the variable set to /tmp/kept, device A gets the template /tmp/kept/bw-sync-A-XXXXXX. A device name is free text, so I replace every character that is not a letter or a digit with a hyphen. A device called phone/2 gives bw-sync-phone-2-XXXXXX instead of a path into a subfolder that does not exist. Two names that become equal this way still get separate folders, because the random part remains.

The initialiser has a small trap. The name parameter is moved into m_name first, so m_dir has to be built from m_name and not from name. The header declares m_name before m_dir, so m_name is ready at that point.

Both the construction and activate() need to know whether folders are kept. I read the variable once into a function-local static, so the two cannot disagree if something changes the environment in between. The value is made absolute at the same time, which keeps a relative setting such as kept pointing at one place even if the process later changes its working directory. The price is that a test of this option has to set the variable before the process builds its first device.

Next is the question of which folders deserve to stay. Switching off automatic removal in the constructor would also keep folders of devices that are never made current, and those hold no database. activate() is the moment when a folder is handed to the database through setDocumentsDirOverride, so that is where I call setAutoRemove(false). A device that is built but never activated still cleans up after itself, even with the variable set.

The same place can say where the folder is. A run with many tests leaves many folders starting with bw-sync-A-, and the parent folder alone does not tell which test made which. A line on standard error at the first activation puts the path beside that test's other output. Tests switch back and forth between devices, so the line must not repeat. m_dir.autoRemove() already records whether the folder has been marked, so it serves as the condition and no new member is needed, which matters because the header stays as it is.

The clock offset and the direct-write mode are constructor arguments, and I do not expect the database to record either one. They matter when reading a conflict, though: an offset of 60000 puts a device's synchronisation one minute ahead. I write a small device.txt into the folder with the name, the user id, the offset and the mode. For device A with that offset and direct writes off, it reads "clock offset: 60000 ms" and "direct writes: off" below the name and the id. The constructor writes it, since only there are both settings at hand.

A chosen folder also makes failure more likely. A path below a read-only folder, or one that names a plain file, makes QTemporaryDir fail. At present nothing checks for that: path() returns an empty string, and activate() passes it to setDocumentsDirOverride. The destructor passes an empty value to the same function in order to end the override, so the run would probably continue on the normal documents folder, which a test must not touch.

So the constructor checks isValid() first and throws std::runtime_error with the device name and QTemporaryDir's own error string. I apply the check whether or not the variable is set, because an empty path is equally wrong in both cases. A run whose folders are created notices nothing. The result of mkpath needs no check of its own, since a parent that could not be made shows up as an invalid m_dir. If device.txt cannot be written, the constructor throws too, as the request to keep something readable has then already failed.

I also have to be sure that a kept database is complete. In activate(), the pool is waited for and resetForTesting() runs before the override moves to another device, and the destructor does the same for the current device. resetForTesting() closes the database, so the files are at rest by the time anyone opens them. This order is already right and I leave it alone. The destructor's comment says that the folder is removed, however, and that becomes false with the variable set, so it needs rewording.

Keeping has a cost. The folder lies wherever the user points, probably on a real disk, so such a run may be slower than one on /dev/shm. Bench figures taken with the variable set should not be compared with ordinary ones. I think that is acceptable for an option that is off unless asked for, and a comment beside the template can state the reason for leaving /dev/shm.

A test would need a process of its own, because of the static. It should set the variable to a folder that does not exist yet, build A and B, activate only A, destroy both, and then find exactly one folder, whose name starts with bw-sync-A- and which contains device.txt. A second process could point the variable at a plain file and expect the constructor to throw. The existing tests cover the case without the variable.

@@ -5,12 +5,21 @@
  * servers and the review repository share. activate() points the process-wide database at the
  * device's folder, and s_current records whose folder that is. Worker tasks are waited for before
  * a switch, so that a late write does not land in another device's database.
+ *
+ * With the environment variable BW_SYNC_KEEP_DIR set to a folder, the devices make their own
+ * folders inside it, and a device that has been current leaves its folder there, so that the
+ * database can be read after the run. device.txt in the folder describes the device.
  */
 #include "tests/support/sync/sync_device.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include "app/core/database/database_service.h"
 #include "app/core/network/network_providers.h"
@@ -41,12 +50,52 @@
     return QString::fromStdString(s);
 }
 
+// The folder BW_SYNC_KEEP_DIR names, as an absolute path; empty when device folders are not kept.
+// Read once, so that a device's constructor and its activate() always agree.
+const QString& keepRoot()
+{
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("BW_SYNC_KEEP_DIR");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+// The device's name as part of a folder name: "phone/2" becomes "phone-2".
+QString folderNamePart(const std::string& deviceName)
+{
+    QString part = qs(deviceName);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    return part;
+}
+
+// Writes down what a reader of a kept folder needs to know of its device.
+void describeDevice(const QString& folder, const std::string& name, const QString& userId, qint64 clockOffsetMs,
+                    bool directWrites)
+{
+    const QString text = u"name: "_s + qs(name) + u"\nuser id: "_s + userId + u"\nclock offset: "_s
+                         + QString::number(clockOffsetMs) + u" ms\ndirect writes: "_s
+                         + (directWrites ? u"on\n"_s : u"off\n"_s);
+    QFile file(QDir(folder).filePath(u"device.txt"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        throw std::runtime_error("cannot describe device " + name + ": " + file.errorString().toStdString());
+}
+
 // A memory-backed folder where there is one: each commit's flush to disk
-// would otherwise cost most of a run's time.
-QString temporaryTemplate()
+// would otherwise cost most of a run's time. Kept folders go where the user
+// asked instead, as they would fill the memory and be lost at a restart.
+QString folderTemplate(const std::string& deviceName)
 {
     // QTemporaryDir replaces the XXXXXX with characters that make the name unique, so each device
     // gets its own folder.
+    if (!keepRoot().isEmpty()) {
+        // When this fails, so does the QTemporaryDir, which the constructor checks.
+        QDir().mkpath(keepRoot());
+        return QDir(keepRoot()).filePath(u"bw-sync-"_s + folderNamePart(deviceName) + u"-XXXXXX"_s);
+    }
     const QDir shm(u"/dev/shm"_s);
     return shm.exists() ? shm.filePath(u"bw-sync-XXXXXX"_s) : QDir::temp().filePath(u"bw-sync-XXXXXX"_s);
 }
@@ -56,8 +105,11 @@
                        DirectWrites directWrites)
     : m_name(std::move(name))
     , m_userId(qs(userId))
-    , m_dir(temporaryTemplate())
-{
+    , m_dir(folderTemplate(m_name))
+{
+    // Without a folder, activate() would have only an empty path to give the database.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no folder for device " + m_name + ": " + m_dir.errorString().toStdString());
     std::string access;
     std::string refresh;
     // The tokens are copied out because the session is a reference into state that is reached
@@ -93,6 +145,8 @@
     // Fixed for the device's life: the folder, card and review paths share this one answer.
     const bool online = directWrites == DirectWrites::on;
     const SyncGate gate = [online] { return online; };
+    if (!keepRoot().isEmpty())
+        describeDevice(m_dir.path(), m_name, m_userId, clockOffsetMs, online);
     m_folders = std::make_unique<FolderServer>(std::make_shared<FolderApiService>(m_client, base), gate);
     // A device named A numbers its cards A-c1, A-c2 and so on. The lambda captures this, which
     // holds because a device cannot be copied.
@@ -109,7 +163,8 @@
 SyncDevice::~SyncDevice()
 {
     // A device that is not current leaves the open database alone, as it belongs to another. The
-    // reset runs before m_dir is destroyed and removes the folder.
+    // reset runs before m_dir is destroyed and removes the folder. A kept folder stays, with its
+    // database closed by the reset.
     if (s_current == this) {
         platform::workerPool().waitForDone();
         DatabaseService::resetForTesting();
@@ -135,6 +190,12 @@
     // The old database is let go before the folder changes.
     DatabaseService::resetForTesting();
     platform::setDocumentsDirOverride(m_dir.path());
+    // Only from here on can the folder hold a database; one that was never current is removed. The
+    // path is told once, at the first activation, beside the output of the test that made it.
+    if (!keepRoot().isEmpty() && m_dir.autoRemove()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "device %s keeps its folder %s\n", m_name.c_str(), qUtf8Printable(m_dir.path()));
+    }
     // The weight cache is per process, and both devices use one account id.
     Fsrs7ParamResolver::instance().invalidateAll();
     s_current = this;
